The resize tests check a container that does not take a size exactly, but only for the height: by the time the container starts rounding, the width already has its design value. A component that started over after setting its own width would therefore go unnoticed. The set count also lumps both dimensions together, so a wrong count does not say which one was set. Please cover, at each resolution, only the width being off, only the height being off, both being off, and a container larger than the design, with exact and inexact containers, and count width and height separately.

The resize test works with a container that calls back into UserControl_Resize whenever its size is set, as a window system does. Its rundung member is added to every size set, so the container can refuse the exact value. A single counter, sets, goes up in both the Width and the Height override. The test then checks the final size and the total in three situations: both dimensions wrong, both right, and a wrong height with rundung at 1.

The third situation is meant to show that a container which never takes the exact size gets it set once per pass. However, rundung becomes 1 only after the first pass has already given the width its design value. Nothing changes the width afterwards, so only the height ever goes through the rounding path. The comment above that check speaks of the size in general, while the check itself covers one of the two dimensions.

This matters because a resize can start over at either dimension. The component keeps a settingSize_ flag, described as set while it sets its own size so that the resize that follows does not start over. I expect UserControl_Resize to hold that flag across both assignments. If someone later narrowed it to the height alone, the present test would probably still pass.

Take At800, whose design size is 12000 by 9000, and suppose the flag covers only the height. Starting from 5000 by 3000 with rundung at 0, the width is set to 12000 and the container raises a nested resize. That nested resize finds the width right and the height at 3000, so it sets the height to 9000. Back in the outer pass both dimensions are right, sets is 2, and every expectation holds.

Now take the same faulty component with rundung at 1, starting from 5000 by 9000. The width is set to 12000 and becomes 12001, so the nested resize finds it wrong and sets it again, and this never ends. With the correct behaviour, the width is set once, ends at 12001, and the height stays at 9000 without being set. That is the case the new test pins down. A regression there would show as runaway recursion rather than a tidy failed expectation, but the same is already true for the height today.

The counter is the second weakness. When both final sizes are right, a total of 2 from a start with both dimensions wrong does mean one set each, so the present number is not wrong. When it fails, though, a total of 3 does not tell whether the width or the height was repeated. I replace sets with breiteGesetzt and hoeheGesetzt, one for each override. The old totals of 2, 0 and 1 become the pairs 1 and 1, 0 and 0, and 0 and 1, which are at least as strict.

I could have set rundung to 1 earlier in the existing test, so that its first pass already covered the width. That would give up the exact-size check at the start, and the second pass relies on that exact size to show that nothing is set. A separate test keeps the existing sequence intact and gives the new cases their own name in the output.

Separate rounding values for width and height would be another option, but they are not needed. The starting size already decides which dimension has to be set, and a dimension that starts at its design value should not pass through its override at all. One rundung is therefore enough to exercise the width alone, the height alone, or both. It also keeps the container as simple as it is now.

A second test needs the same container, screen, initialization and callback. I move these into the Resize fixture, so both tests start from the same state. The fixture also gets resizeFrom, which puts the container at a given size, clears both counters and resizes once. It writes the starting size through MemoryContainer::Width and MemoryContainer::Height directly, as the test does today, so preparing a case neither counts as a set nor triggers the callback. The screen member is declared before the container reference, because the reference is taken from the container that the screen owns.

The new test runs with rundung at 0, 1 and -1, because a container may take slightly more or slightly less than it is asked for. In each round it starts with only the width off, only the height off, both off, and both too large. The last start adds 5000 to the design width and 3000 to the design height, since 5000 by 3000 lies below every design size in the table. For At800 that is 17000 by 12000, and with rundung at -1 the component should end at 11999 by 8999, with one set for each dimension.

One thing I leave out on purpose is a second pass on a container that is still off by the rounding. The existing comment suggests that the size is set again on each pass, but whether a difference of a single twip always counts as off depends on how UserControl_Resize compares the sizes, which would still have to be checked. Each case therefore starts from a size that is thousands of twips away or exactly at the design value, where the expected result is clear.

SCOPED_TRACE adds the rundung value to any failure, since the same expectations run three times within one test. The sums compare exactly, because twips are whole numbers far below the range where float loses integers. Both tests use the Resize suite, so the existing instantiation runs the new one at 800, 1024 and 1280 without any change. The closing check that no report was made appears in the new test as well, so an error swallowed by the component's reporting cannot hide behind a correct size.

@@ -82,18 +82,19 @@
 public:
     std::function<void()> resized;
     Twips rundung = 0; // added to every size set
-    int sets = 0;
+    int breiteGesetzt = 0; // how often each dimension was set
+    int hoeheGesetzt = 0;
 
     void Width(Twips w) override
     {
-        ++sets;
+        ++breiteGesetzt;
         MemoryContainer::Width(w + rundung);
         if (resized)
             resized();
     }
     void Height(Twips h) override
     {
-        ++sets;
+        ++hoeheGesetzt;
         MemoryContainer::Height(h + rundung);
         if (resized)
             resized();
@@ -113,36 +114,84 @@
     *os << f.name;
 }
 
-class Resize : public ::testing::TestWithParam<GroesseFall> {};
+class Resize : public ::testing::TestWithParam<GroesseFall> {
+protected:
+    void SetUp() override
+    {
+        s.c().UserControl_Initialize();
+        container.resized = [this] { s.c().UserControl_Resize(); };
+    }
+
+    // Resizes the component once from the given size, counting from zero.
+    void resizeFrom(Twips breite, Twips hoehe)
+    {
+        container.MemoryContainer::Width(breite);
+        container.MemoryContainer::Height(hoehe);
+        container.breiteGesetzt = 0;
+        container.hoeheGesetzt = 0;
+        s.c().UserControl_Resize();
+    }
+
+    Screen s{GetParam().resolution, std::make_unique<ResizingContainer>()};
+    ResizingContainer& container = static_cast<ResizingContainer&>(*s.container);
+};
 
 TEST_P(Resize, KeepsTheScaledDesignSizeWithoutRepeatingItself)
 {
     const GroesseFall& f = GetParam();
-    auto owned = std::make_unique<ResizingContainer>();
-    ResizingContainer& container = *owned;
-    Screen s{f.resolution, std::move(owned)};
-    s.c().UserControl_Initialize();
-    container.resized = [&] { s.c().UserControl_Resize(); };
-
-    container.MemoryContainer::Width(5000);
-    container.MemoryContainer::Height(3000);
-    container.sets = 0;
-    s.c().UserControl_Resize();
+    resizeFrom(5000, 3000);
     EXPECT_EQ(container.Width(), f.breite);
     EXPECT_EQ(container.Height(), f.hoehe);
-    EXPECT_EQ(container.sets, 2);
-
-    container.sets = 0;
-    s.c().UserControl_Resize();
-    EXPECT_EQ(container.sets, 0);
+    EXPECT_EQ(container.breiteGesetzt, 1);
+    EXPECT_EQ(container.hoeheGesetzt, 1);
+
+    resizeFrom(container.Width(), container.Height());
+    EXPECT_EQ(container.breiteGesetzt, 0);
+    EXPECT_EQ(container.hoeheGesetzt, 0);
 
     // A container that never takes the exact size gets it set once per pass;
     // the resize that setting causes does not start over.
     container.rundung = 1;
     container.MemoryContainer::Height(3000);
     s.c().UserControl_Resize();
-    EXPECT_EQ(container.sets, 1);
+    EXPECT_EQ(container.breiteGesetzt, 0);
+    EXPECT_EQ(container.hoeheGesetzt, 1);
     EXPECT_EQ(container.Height(), f.hoehe + 1);
+    EXPECT_TRUE(s.records().reports.empty());
+}
+
+TEST_P(Resize, SetsEachDimensionThatIsOffOnceAndLeavesTheOther)
+{
+    const GroesseFall& f = GetParam();
+    for (const Twips rundung : {0.0f, 1.0f, -1.0f}) {
+        SCOPED_TRACE("rundung " + std::to_string(rundung));
+        container.rundung = rundung;
+
+        resizeFrom(5000, f.hoehe);
+        EXPECT_EQ(container.Width(), f.breite + rundung);
+        EXPECT_EQ(container.Height(), f.hoehe);
+        EXPECT_EQ(container.breiteGesetzt, 1);
+        EXPECT_EQ(container.hoeheGesetzt, 0);
+
+        resizeFrom(f.breite, 3000);
+        EXPECT_EQ(container.Width(), f.breite);
+        EXPECT_EQ(container.Height(), f.hoehe + rundung);
+        EXPECT_EQ(container.breiteGesetzt, 0);
+        EXPECT_EQ(container.hoeheGesetzt, 1);
+
+        resizeFrom(5000, 3000);
+        EXPECT_EQ(container.Width(), f.breite + rundung);
+        EXPECT_EQ(container.Height(), f.hoehe + rundung);
+        EXPECT_EQ(container.breiteGesetzt, 1);
+        EXPECT_EQ(container.hoeheGesetzt, 1);
+
+        // Larger than the design.
+        resizeFrom(f.breite + 5000, f.hoehe + 3000);
+        EXPECT_EQ(container.Width(), f.breite + rundung);
+        EXPECT_EQ(container.Height(), f.hoehe + rundung);
+        EXPECT_EQ(container.breiteGesetzt, 1);
+        EXPECT_EQ(container.hoeheGesetzt, 1);
+    }
     EXPECT_TRUE(s.records().reports.empty());
 }
 
